The bot match tests always create a room with exactly one more place than the number of bots requested, so that number and the free places never disagree. Let a test world choose its room size separately. Cover a room with places to spare, a room too small for the bots requested, and a room where none are requested. In each, the bot count should settle correctly and stay there.

`BotWorld` creates its room with `CreateRoom("match", bots + 1)`, so the number of bots requested and the number of free places are always the same. With 2 bots the room has 3 places, the person takes one, and 2 remain. If the master ignored the requested number and simply filled the room, or ignored the room size and simply created the requested number, this setup would still end with 2 bots. `MultiplayerController` documents `roomBots` as an upper limit on the bots that fill the empty places, with 0 meaning none. Both halves of that rule deserve a check.

The missing input is the room size, so I add it to the `BotWorld` constructor as a last parameter, `places`, defaulting to 0. Zero stands for "the person and the bots exactly", and the constructor turns it into `bots + 1` before anything uses it. Every world built without the argument therefore gets the same room as today. Building the rooms by hand inside the new test would be the alternative, but it would repeat the server, catalog, lobby and seed setup that the constructor already does.

The constructor's final wait has to change too. It expects `Bots().size()` to equal `bots`, which can't happen when the room is too small. With 5 bots requested and 3 places, that wait would use up its steps and fail, although 2 bots is the right result. The new condition is the smaller of `bots` and `places - 1`, which gives 2 here. For a default world, `places - 1` equals `bots`, so the condition is the same as before. `std::min` needs no new include, because the file already uses `<algorithm>`.

The new test runs three cases: 2 bots with 6 places expects 2, 5 bots with 3 places expects 2, and 0 bots with 6 places expects 0. The expected counts are written out in the cases rather than computed, so a mistake in the constructor's formula can't hide itself. Reaching the right count once isn't enough. In the roomy case an overfilling master passes through 2 on its way up, and in the empty case the count is already 0 as soon as the person has joined. The test therefore keeps stepping and fails if the count ever differs. It uses the default bound of `PumpUntil`, 1500 steps of 0.02 s, which is 30 s on the virtual clock and the same allowance the constructor gives the bots to arrive.

The bots may fight and die during that time. `Bots()` filters on the bot flag and pending destruction, not on being alive, so a dead bot waiting to respawn should still count. I use `PvP` on the empty map because team balance and respawn points have no bearing on the count. The cost is three more half-minute simulations on the virtual clock, which seems acceptable next to the existing bot matches.

@@ -25,8 +25,11 @@
 // One room server and its creator, a person whose room the master fills with bots. Each world
 // has its own clock and network, so two of them run side by side without touching each other.
 struct BotWorld {
-    BotWorld(GameMode mode, int bots, BotDifficulty difficulty, std::uint64_t seed, MapID map = MapID::Empty)
+    // `places`: the room's size, the person's place included (0: the person and the bots exactly).
+    BotWorld(GameMode mode, int bots, BotDifficulty difficulty, std::uint64_t seed, MapID map = MapID::Empty,
+             int places = 0)
         : network(clock, 5) {
+        if (places == 0) places = bots + 1;
         listener = network.Listen("server");
         server = std::make_unique<net::Server>(*listener, clock);
         catalog = LoadCatalogDir(gametest::kRoomData + "/catalog").content;
@@ -40,10 +43,12 @@
             m.mc->selectedMapID = map;
             m.mc->roomBots = bots;
             m.mc->roomBotDifficulty = static_cast<int>(difficulty);
-            m.mc->CreateRoom("match", bots + 1);
+            m.mc->CreateRoom("match", places);
             return 0;
         });
-        EXPECT_TRUE(PumpUntil([&] { return m.ours() && m.gc()->isJoinedRoom && Bots().size() == static_cast<size_t>(bots); }));
+        // As many bots as asked for, or as many as fit beside the person.
+        const size_t fitting = static_cast<size_t>(std::min(bots, places - 1));
+        EXPECT_TRUE(PumpUntil([&] { return m.ours() && m.gc()->isJoinedRoom && Bots().size() == fitting; }));
     }
     void Step() {
         clock.Advance(0.02);
@@ -80,6 +85,23 @@
     CatalogContent catalog;
     std::unique_ptr<Member> member;
 };
+
+TEST(BotMatchTest, TheRoomGetsNoMoreBotsThanAskedForAndNoMoreThanFit) {
+    struct Case {
+        const char* name;
+        int asked, places;
+        size_t expected;
+    };
+    for (const Case& c : {Case{"places to spare", 2, 6, 2}, Case{"fewer places than bots", 5, 3, 2},
+                          Case{"no bots asked for", 0, 6, 0}}) {
+        SCOPED_TRACE(c.name);
+        BotWorld w(GameMode::PvP, c.asked, BotDifficulty::Normal, 7, MapID::Empty, c.places);
+        ASSERT_EQ(w.Bots().size(), c.expected);
+        // Nobody is added or sent away later: the count holds for another 30 s.
+        EXPECT_FALSE(w.PumpUntil([&] { return w.Bots().size() != c.expected; }))
+            << "now " << w.Bots().size() << " bots";
+    }
+}
 
 TEST(BotMatchTest, TwoBotsFacingEachOtherFightUntilOneDiesAtEveryDifficulty) {
     for (BotDifficulty d : {BotDifficulty::Easy, BotDifficulty::Normal, BotDifficulty::Hard}) {
